If the edge zones of the full-screen window are removed while the pointer is in one, the movie view never gets the stop for that zone and can keep autoscrolling. Removing the zones should end that scrolling. If zones are then reinstalled, a pointer still resting in one resumes scrolling on its next move.

Autoscrolling depends on a pair of events: entering a tracking rectangle starts it and leaving the rectangle stops it, with the tag giving the direction. removeTrackingRects breaks that pair. It goes through the tag fields, removes each rectangle and resets the field to 0, without asking whether the pointer is inside. The platform window reports an exit when the pointer crosses a rectangle's edge, so a rectangle that is gone most likely reports nothing. Even a late exit would carry a tag that no field holds any more. The movie controller removes and reinstalls the zones on a live window, so this can happen during playback.

The window already keeps what I need: trackingRects() returns each rectangle with its tag and an inside flag. Before the fields are reset, I look up the direction of every rectangle that has the flag set and pass it to stopAutoscroll. The order matters, because _directionWithTag compares against those same fields. I prefer this to a blanket stop of all directions, since it gives the movie view the same call as an ordinary exit. Calling mouseExited instead would mean inventing a pointer location for the event.

Suppose _trLeft holds tag 2 and the pointer rests in that zone. Today the removal sets _trLeft to 0 and the movie view hears nothing, so the scroll to the left goes on. With the new lines it first receives stopAutoscroll(kScrollLeft), and then the rectangle goes. With the pointer in the middle of the window, no inside flag is set and no stop is sent.

The zones are reinstalled with the pointer assumed outside, so a pointer that has not moved scrolls again only after its next move. I accept that short pause, because the new zones may no longer lie under the pointer. A test should move the pointer into a zone with trackMouseLocation, call removeTrackingRects and expect isAutoscrolling() to be false. It needs a movie larger than the window if startAutoscroll requires one, which still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the main window on the screen picked by the settings, puts the movie view in it and lines
  * its edges with eight tracking rectangles. Entering or leaving a rectangle yields a tag, which is
  * mapped to a scroll direction and passed to the movie view as a start or stop of autoscrolling.
+ * Removing the rectangles while the pointer is in one of them counts as leaving it.
  * Escape, pointer activity and drops go to the delegate, and without one they have no effect here.
  * Quitting spans several calls: the terminating flag has to be set before the fade-out ends,
  * because the end of the fade is where the application gets its reply.
@@ -129,6 +130,16 @@
 // Edge zones
 
 void CNFullScreenWindow::removeTrackingRects() {
+    // A removed rectangle reports no exit, so the scrolling of a zone that the pointer is in has
+    // to be stopped here, or the movie view would never be told to stop. This comes before the
+    // tags are reset, because the direction is found by tag. When zones are installed again, a
+    // pointer resting in one of them starts the scrolling with its next move.
+    const QList<platform::TrackingRect> zones = trackingRects();
+    for (const platform::TrackingRect& zone : zones) {
+        if (!zone.inside) continue;
+        const int32_t direction = _directionWithTag(zone.tag);
+        if (direction != 0 && _movieView) _movieView->stopAutoscroll(direction);
+    }
     // Iterates over pointers to the fields so that each one is reset to 0 after its rectangle is
     // removed.
     for (int32_t* tag : {&_trLeftBottom, &_trLeft, &_trLeftTop, &_trTop, &_trRightTop, &_trRight,
